A picture cannot be loaded while another program briefly keeps its file to itself, for instance because it is still saving it. Today the load fails at once with the system's sharing message, although the same load would succeed a moment later. Loading a file should instead give the other program about a second in total to let go, whether it refuses the open or has locked part of the contents. Reading a file's description should do the same. A stop must end the wait promptly and count as a stop. A file that stays busy should fail with the system's message as now, and other errors should be reported without delay.

openToRead makes exactly one call to CreateFileW. It passes FILE_SHARE_READ and FILE_SHARE_WRITE, so it tolerates another program that is writing the file, but that is only half of the agreement. If the other program opened the file without read sharing, the call fails with ERROR_SHARING_VIOLATION whatever we pass. readFile then turns GetLastError() straight into a LoadFailure, and describeFile returns std::nullopt.

A second form of the same problem comes after a successful open. Another program may hold a byte-range lock on the file, in which case ReadFile fails with ERROR_LOCK_VIOLATION. The reading loop in readFile treats that like any other read error and gives up, and describeFile does so for its single read of the header. Both conditions are usually short, because a program that is saving a picture closes the file when it is done.

What is needed is a bounded retry for these two error codes only. Everything else, such as a missing file or denied access, will probably not change within a second, so waiting would only delay the message. I therefore test for the two codes explicitly and let any other error end the attempt immediately.

I put the policy in a small class, BusyFile, which holds the stop and the number of tries left. It allows 20 further tries with a pause of 50 milliseconds before each, so the pauses add up to 1000 milliseconds. One object serves both the open and the reads of a load, so a file that is first unshared and then locked does not get a fresh second for each phase. I count tries rather than set a deadline at the start, because a large file on a slow drive could use up a deadline just by being read, and a lock met late would then get no patience at all.

Adding more sharing flags to CreateFileW is no alternative. FILE_SHARE_DELETE would only tolerate a handle opened with delete access, and the comment in openToRead says that it is left out on purpose so that the file cannot be deleted or renamed meanwhile. No flag of ours overrides a program that refuses to share reading. Leaving the retry to the callers would not work well either, since they receive only a text or an empty optional and cannot tell a busy file from a broken one.

The stop matters here, because readFile looks at it between parts and a wait must not weaken that. When there is a stop, the pause is a WaitForSingleObject on it with the 50 millisecond timeout, so setting the event ends the pause at once. Without a stop the pause is a plain Sleep. After the final failure readFile has to tell the two cases apart, so a helper saves the last error, checks the stop, and returns either the stopped failure that the loop already uses or the system's message.

The last error has to survive the retry, because the message is made from it. When tryAgain gives up because the error is of another kind or no tries are left, it makes no system call before returning, so the code from CreateFileW or ReadFile is still in place. When it gives up because of the stop, the error no longer matters. In openToRead the handle is still empty whenever reset stores a new one, so no CloseHandle comes between the failure and GetLastError().

Take a file that another program holds without sharing for 300 milliseconds. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and readFile returns the system's text for it. With the retry, the tries come at roughly 0, 50, 100 milliseconds and so on, and the first one after the 300 milliseconds succeeds. The size is measured only after that open, so the load works with the length that the file has by then. If the file is never released, 21 calls fail and the result is the same text as today, about a second later.

Now take the same file with the stop set 120 milliseconds after the load begins. The tries at about 0, 50 and 100 milliseconds fail, and the third pause ends when the event is set. readFile then returns a LoadFailure whose stopped member is true and whose reason is empty. Under the present lines this load has already failed with the sharing message before the stop is set.

describeFile needs the same patience. The batch command asks for a picture's description, and it would be odd if the description were missing for a file that the load then reads successfully. It has no stop to pass, so it gives BusyFile a null handle. The cost is that a file that stays busy can take about a second there and about another in a load that follows. Its comment says that the type check comes before a read that could otherwise wait, and that needs sharpening, since the read may now wait briefly for a lock.

For the reads I retry the same part at the same position. A synchronous ReadFile that fails on a lock does not advance the file pointer, so done and the offset into bytes still match the file. The handling of a read of zero bytes is untouched, because that is a successful call and never reaches the retry.

A test should open a file with a share mode of 0, release it from a second thread after a short time, and expect the load to succeed. Another should keep it open and expect LoadEnd::Failed with a reason that is not empty, and a third should set the stop during the wait and expect LoadEnd::Stopped. A LockFileEx range released in the same way covers the read path, and describeFile deserves the first case too. I would assert outcomes and not exact durations, because Sleep may run somewhat longer than asked.

@@ -2,8 +2,9 @@
  * Loads a picture from a file or from bytes in memory and keeps its cells as a surface read by
  * point or by row. A load goes from checks on the path through reading and decoding to show, which
  * replaces cells, sizes and frame delays together; a load that ends earlier leaves the surface as
- * it was. Reading and decoding are static and touch no surface. The frames of an animation share
- * one cell buffer, one after another, and the surface itself serves as the first.
+ * it was. Reading and decoding are static and touch no surface; reading gives other programs about
+ * a second to let go of the file. The frames of an animation share one cell buffer, one after
+ * another, and the surface itself serves as the first.
  */
 #include "PictureTable.h"
 
@@ -23,6 +24,11 @@
 constexpr int kDesignWidthTwips = 3525;
 constexpr int kDesignHeightTwips = 1755;
 constexpr int kBorderPixels = 2;  // on each side, outside the inner area
+
+// A file that another program keeps to itself is tried again so many times, with a pause before
+// each: about a second in all.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 50;
 
 ColorValue buttonFace() {
     return static_cast<ColorValue>(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
@@ -50,19 +56,62 @@
     std::optional<FileIdentity> identity;
 };
 
+// The patience with a file that another program keeps to itself, as one may that is still saving
+// the picture. The open and the reads of one file share its tries.
+class BusyFile {
+  public:
+    explicit BusyFile(HANDLE stop) : stop_(stop) {}
+
+    // Whether to repeat the call that failed with `error`, once the pause before it is over; a
+    // stop ends the pause. Without a stop, false leaves the last error as the call set it.
+    bool tryAgain(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (triesLeft_ == 0) return false;
+        --triesLeft_;
+        if (stop_) return WaitForSingleObject(stop_, kBusyPauseMs) != WAIT_OBJECT_0;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    HANDLE stop_;
+    int triesLeft_ = kBusyTries;
+};
+
 // A picture file opened to be read, others writing it meanwhile.
-UniqueFile openToRead(const std::wstring& path) {
-    // Without write sharing the open would fail while another program has the file open for
-    // writing. Delete sharing is not given, so the file cannot be deleted or renamed while this
-    // handle is open.
-    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+UniqueFile openToRead(const std::wstring& path, BusyFile& busy) {
+    UniqueFile file;
+    do {
+        // Without write sharing the open would fail while another program has the file open for
+        // writing. Delete sharing is not given, so the file cannot be deleted or renamed while
+        // this handle is open.
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!file && busy.tryAgain(GetLastError()));
+    return file;
+}
+
+// Reads the file's next bytes; a failed read leaves the position, so it can be repeated.
+bool readPart(const UniqueFile& file, std::span<std::uint8_t> part, DWORD& read, BusyFile& busy) {
+    do {
+        if (ReadFile(file.get(), part.data(), static_cast<DWORD>(part.size()), &read, nullptr))
+            return true;
+    } while (busy.tryAgain(GetLastError()));
+    return false;
+}
+
+// Why an open or a read was given up: the stop, or else the last error.
+LoadFailure givenUp(HANDLE stop) {
+    const DWORD error = GetLastError();
+    if (isSet(stop)) return LoadFailure{{}, false, true};
+    return LoadFailure{systemMessage(error)};
 }
 
 // The whole file, or why it cannot be read; a stop is looked at between parts of a large file.
 std::variant<FileContent, LoadFailure> readFile(const std::wstring& path, HANDLE stop) {
-    const UniqueFile file = openToRead(path);
-    if (!file) return LoadFailure{systemMessage(GetLastError())};
+    BusyFile busy(stop);
+    const UniqueFile file = openToRead(path, busy);
+    if (!file) return givenUp(stop);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return LoadFailure{L"is a device, not a file"};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return LoadFailure{systemMessage(GetLastError())};
@@ -83,8 +132,8 @@
         // A part is at most 16 MiB, which bounds the work between two looks at the stop: a file of
         // 40 MiB is read as 16, 16 and 8.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 16 << 20));
-        if (!ReadFile(file.get(), bytes.data() + done, want, &read, nullptr))
-            return LoadFailure{systemMessage(GetLastError())};
+        if (!readPart(file, std::span(bytes).subspan(done, want), read, busy))
+            return givenUp(stop);
         // A read of no bytes means the file has become shorter since it was measured; without this
         // the loop would never end.
         if (read == 0) break;
@@ -143,13 +192,13 @@
 
 std::optional<formats::PictureDescription> PictureTable::describeFile(std::wstring_view path) {
     if (namesADevice(path)) return std::nullopt;
-    const UniqueFile file = openToRead(openablePath(path));
+    BusyFile busy(nullptr);
+    const UniqueFile file = openToRead(openablePath(path), busy);
     std::vector<std::uint8_t> header(1 << 20);
     DWORD read = 0;
     // The order matters: the handle is tested before it is used, and the type is known to be a
-    // disk file before a read that could otherwise wait.
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !ReadFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &read, nullptr))
+    // disk file before a read that could otherwise wait without end.
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !readPart(file, header, read, busy))
         return std::nullopt;
     // A file shorter than the buffer leaves zeros behind its bytes; they are cut off so that they
     // are not taken for content.
